In the game model, a row using じたばた, きしかいせい, しぼりとる, にぎりつぶす, ジャイロボール or おしおき is reported as not computable, although the request already holds what their power depends on. Players therefore get no damage for these moves. Please compute them: the first two from the attacker's assumed HP (full, or a third in a pinch), the next two against a full-HP defender, ジャイロボール from both entered speeds, and おしおき from the entered defence stage. The notes should state the assumption behind each power. Other moves' results and notes must stay the same.

The move table marks a damaging move without a fixed power with the value 1, which this code calls VARIABLE_POWER. DecideMove copies the record's power into power_ and then lets a chain of branches replace it for moves with a rule of their own. If no branch matches, no setup power is given and the move deals no fixed damage, power_ stays 1, and IsNotComputable reports the row as having no answer. That is right for a move whose power depends on something the request lacks, but it is too broad for moves whose inputs are already there.

Six moves fall into that second group: 174 and 178 use the attacker's remaining HP, 377 and 461 use the defender's remaining HP, 359 uses the two speeds, and 385 uses the defender's raised stages. None of these ids has a branch in the present chain. Their records probably all carry power 1, as the move table describes for this kind of move, and that is worth checking when the tests are written.

The model already commits to the HP values these rules need. WriteNotes states either that the attacker is at a third of its maximum HP, when a pinch ability is active, or, for HP_SCALED_MOVES, that it is at full HP. The defender is declared to be at full HP as well. So I am not inventing a battle state; I only feed the stated one into four more moves.

The third-of-maximum calculation currently sits inside the HP_SCALED_MOVES branch. The low-HP moves need the same number, and a second copy could drift from the first. I put it into a small member, AttackerHp, next to PinchActive, which returns max(1, hp / 3) in a pinch and the full stat otherwise. The existing branch then no longer has to test PinchActive itself.

That rewrite must not move any existing result. With 200 HP and a pinch ability active, power 150 still gives 150 × 66 / 200 = 49. Without the pinch, AttackerHp equals the maximum, so the branch computes 150 × 200 / 200 = 150, which is exactly the record's power that the old code left alone. Multiplying and then dividing by the same positive number loses nothing.

For the low-HP moves, the games turn the remaining HP into a share in 64ths and look up a step. Full HP is a share of 64 and gives power 20. At 66 of 200 HP the share is 66 × 64 / 200 = 21, which falls in the step up to 21 and gives 80. Today both cases leave power_ at the record's value, so the row ends as not computable.

I considered two constants, 20 and 80, since the model only knows full HP and a third. Truncation breaks that shortcut for tiny maxima: with 5 HP the assumed HP is 1, the share is 12, and the power is 100, while with 1 HP the attacker is still at full HP and gets 20. A short table in LOW_HP_POWERS handles these without special cases. Its last step covers the full share, so a lookup always finds an entry as long as the HP does not exceed the maximum, which AttackerHp guarantees for a positive stat.

The two moves that read the defender's HP have the power 1 + 120 × HP / maximum HP. Because the model fixes the defender at full HP, this is simply 121, and a constant says so more honestly than a formula with equal operands. The weakness lies in repeated use: a real second hit would meet a damaged defender and be weaker, while the hit counts reuse one power. I add a note saying that every use is computed with the full-HP power, so the reader knows the later hits are optimistic.

For 359 the power is 25 times the defender's speed divided by the attacker's, plus 1, capped at 150. With an attacker at speed 40 and a defender at 120, that is 1 + 120 × 25 / 40 = 76, where the present code offers no number at all. Equal speeds give 26, and a defender ten times as fast would reach 251 and is held at 150. Box entries limit stats to 1 through 999, so the division has a nonzero divisor once the request has been validated.

This rule has one awkward corner. If the attacker has speed 300 and the defender 10, then 250 / 300 truncates to 0 and the power is 1, the same value as VARIABLE_POWER. The present test in IsNotComputable would then take a correctly derived power for a missing one. I exclude SPEED_RATIO_MOVE there explicitly. Raising the power to 2 would dodge the clash but falsify the result, and a separate flag for one move seems more state than the problem deserves.

The request has no speed stage, so the speeds are used as entered, without adjustments from stages, abilities or items. A silent simplification would mislead in a model that otherwise lists its assumptions, so this move gets a note too. Someone who wants a modified speed counted can enter the modified stat, and the note tells them which number is used.

For 385 the power starts at 60 and grows by 20 for each raised stage of the defender. The request carries only one defender stage, defenceStage, so I count that one and say so in a note. A stage of +2 gives 100, a stage of −3 stays at 60 because lowered stages do not count, and +6 gives 180. The power reads the entered stage directly, so a critical hit that disregards a raised defence does not take this power away.

The new branches belong in the existing else-if chain, because each id matches exactly one rule and the later steps, such as ノーマルスキン and the setup power, then treat these moves like any other. The full-HP attacker note simply widens its condition to the low-HP moves. On the caller side, the report prints result.movePower and the window and command line print the result cells, so they show the new values through the functions they already call. I also correct the comments on VARIABLE_POWER and IsNotComputable, which describe power 1 too absolutely.

Tests should pin movePower for each rule: 20 and 80 for a low-HP move with 200 HP, 121 for a defender-HP move, 76, 150 and 1 for the speed move, and 60 and 100 for the stage move. The power 1 case should also check that notComputable stays false. I would add one check that an HP_SCALED_MOVES row gives the same power as before with and without an active pinch ability, and one that a variable-power move with no rule here still ends as not computable.

@@ -108,6 +108,14 @@
 constexpr MoveId SCREEN_BREAKING_MOVE = 279;
 // Scaled down by the attacker's HP only while a pinch ability is active.
 constexpr MoveId HP_SCALED_MOVES[] = {283, 322};
+// The less HP the attacker has left, the higher the power; `LOW_HP_POWERS` holds the steps.
+constexpr MoveId LOW_HP_MOVES[] = {174, 178};  // じたばた, きしかいせい
+// Power follows the defender's HP, which this model always takes as full.
+constexpr MoveId TARGET_HP_MOVES[] = {377, 461};  // しぼりとる, にぎりつぶす
+// Power follows the defender's speed over the attacker's; see `PowerFromSpeeds`.
+constexpr MoveId SPEED_RATIO_MOVE = 359;  // ジャイロボール
+// Power follows the defender's raised stages, of which the request knows one.
+constexpr MoveId RAISED_STAGE_MOVE = 385;  // おしおき
 // Its type follows the weather, and its power becomes `WEATHER_BOOSTED_POWER` in any weather but
 // none.
 constexpr MoveId WEATHER_TYPED_MOVE = 310;
@@ -134,11 +142,28 @@
 // Entries with damage 0 deal the attacker's level, so a level 50 attacker deals 50 on every roll.
 constexpr FixedDamageMove FIXED_DAMAGE_MOVES[] = {{68, 0}, {100, 0}, {48, 20}, {81, 40}};
 
-// A move record carrying this power has damage rules the model lacks, and the row becomes not
-// computable.
+// A move record carrying this power leaves the power to a rule of the move's own. When the model
+// lacks that rule, the row becomes not computable.
 constexpr std::int32_t VARIABLE_POWER = 1;
 constexpr std::int32_t FRIENDSHIP_POWER = 102;
 constexpr std::int32_t WEATHER_BOOSTED_POWER = 100;
+// 1 + 120 × HP / maximum HP of the defender, at full HP.
+constexpr std::int32_t FULL_HP_TARGET_POWER = 121;
+constexpr std::int32_t SPEED_RATIO_POWER_MAX = 150;
+// The power without any raised stage, and what each raised stage adds.
+constexpr std::int32_t RAISED_STAGE_POWER_BASE = 60;
+constexpr std::int32_t RAISED_STAGE_POWER_STEP = 20;
+
+// The attacker's remaining HP as a share of its maximum, in 64ths.
+constexpr std::int64_t HP_SHARE_FULL = 64;
+// One step of the power that share gives.
+struct LowHpPower {
+  std::int64_t shareMax;  // the highest share this step covers
+  std::int32_t power;
+};
+// In ascending order of the share; the last step covers full HP, so a lookup always ends.
+constexpr LowHpPower LOW_HP_POWERS[] = {{1, 200}, {5, 150}, {12, 100},
+                                        {21, 80}, {42, 40}, {HP_SHARE_FULL, 20}};
 // Target codes from the move record; in a double battle both take the 3/4 spread reduction in
 // `Base`.
 constexpr std::int32_t TARGET_BOTH_FOES = 2;
@@ -169,6 +194,27 @@
 // Keeps a doubled たんじゅん stage inside the stage range.
 std::int32_t ClampStage(std::int32_t stage) {
   return std::clamp(stage, STAGE_MIN, STAGE_MAX);
+}
+
+// The power of a low-HP move: 66 of 200 HP is a share of 21 and gives 80, full HP gives 20.
+// `hp` must not exceed `hpMax`.
+std::int32_t PowerFromOwnHp(std::int64_t hp, std::int64_t hpMax) {
+  const std::int64_t share = Scale(hp, HP_SHARE_FULL, hpMax);
+  const auto* step = std::ranges::find_if(
+      LOW_HP_POWERS, [share](const LowHpPower& entry) { return share <= entry.shareMax; });
+  return step->power;
+}
+
+// 25 times the defender's speed over the attacker's, plus 1: equal speeds give 26, and a defender
+// ten times as fast reaches the maximum. A far slower defender leaves a power of 1.
+std::int32_t PowerFromSpeeds(std::int64_t attackerSpeed, std::int64_t defenderSpeed) {
+  const std::int64_t power = 1 + Scale(defenderSpeed, 25, attackerSpeed);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(power, SPEED_RATIO_POWER_MAX));
+}
+
+// Only raised stages count: +2 gives 100, and −3 gives the same 60 as no stage at all.
+std::int32_t PowerFromRaisedStage(std::int32_t stage) {
+  return RAISED_STAGE_POWER_BASE + RAISED_STAGE_POWER_STEP * std::max(stage, 0);
 }
 
 // Ceiling for positive operands: 100 HP against 30 damage takes 4 hits.
@@ -382,6 +428,12 @@
   bool PinchActive() const {
     return request_.abilityActive && PinchType(attacker_.ability) != TYPELESS;
   }
+  // The HP the notes state for the attacker: a third of the maximum while a pinch ability is
+  // active, but at least 1, and full HP otherwise.
+  std::int64_t AttackerHp() const {
+    const std::int64_t hp = attacker_.entry->stat[data::STAT_HP];
+    return PinchActive() ? std::max<std::int64_t>(1, hp / 3) : hp;
+  }
   const FixedDamageMove* FixedDamage() const;
   // Notes keep their order of writing, which is the order the report shows them in.
   void Note(std::string note) { result_.notes.push_back(std::move(note)); }
@@ -517,10 +569,22 @@
     power_ = HiddenPowerPower(ivs);
   } else if (HasMoveOf(FRIENDSHIP_MOVES)) {
     power_ = FRIENDSHIP_POWER;
-  } else if (HasMoveOf(HP_SCALED_MOVES) && PinchActive()) {
-    const std::int64_t hp = attacker.stat[data::STAT_HP];
-    // HP is taken at a third of the maximum: power 150 with 200 HP gives 150 × 66 / 200 = 49.
-    power_ = static_cast<std::int32_t>(move.power * std::max<std::int64_t>(1, hp / 3) / hp);
+  } else if (HasMoveOf(HP_SCALED_MOVES)) {
+    // In a pinch, power 150 with 200 HP gives 150 × 66 / 200 = 49; full HP keeps the record's
+    // power.
+    power_ = static_cast<std::int32_t>(
+        Scale(move.power, AttackerHp(), attacker.stat[data::STAT_HP]));
+  } else if (HasMoveOf(LOW_HP_MOVES)) {
+    power_ = PowerFromOwnHp(AttackerHp(), attacker.stat[data::STAT_HP]);
+  } else if (HasMoveOf(TARGET_HP_MOVES)) {
+    power_ = FULL_HP_TARGET_POWER;
+  } else if (HasMove(SPEED_RATIO_MOVE)) {
+    // The request has no speed stage, so both speeds count as entered.
+    power_ = PowerFromSpeeds(attacker.stat[data::STAT_SPEED],
+                             request_.defender->stat[data::STAT_SPEED]);
+  } else if (HasMove(RAISED_STAGE_MOVE)) {
+    // The entered stage counts even when a critical hit ignores it for the defence.
+    power_ = PowerFromRaisedStage(request_.defenceStage);
   } else if (HasMoveOf(TYPELESS_MOVES)) {
     type_ = TYPELESS;
   }
@@ -541,9 +605,11 @@
 }
 
 // Power 1 marks a move whose damage follows rules this model does not know, unless the
-// row has just given it a power or it deals a fixed amount.
+// row has just given it a power or it deals a fixed amount. The speed rule can itself arrive
+// at 1, and there it is the move's real power.
 bool GameCalculation::IsNotComputable() const {
-  return IsMoveRow() && power_ == VARIABLE_POWER && FixedDamage() == nullptr;
+  return IsMoveRow() && power_ == VARIABLE_POWER && FixedDamage() == nullptr &&
+         !HasMove(SPEED_RATIO_MOVE);
 }
 
 // A typeless move leaves the factors neutral, with product 4 and no STAB.
@@ -876,7 +942,7 @@
   const box::BoxEntry& attacker = *request_.attacker;
   if (PinchActive()) {
     Note(text::Format("攻撃側のHPは最大の1/3（「%s」発動）", data::AbilityName(attacker.ability)));
-  } else if (HasMoveOf(HP_SCALED_MOVES)) {
+  } else if (HasMoveOf(HP_SCALED_MOVES) || HasMoveOf(LOW_HP_MOVES)) {
     Note("攻撃側のHPは満タン");
   }
   // This note appears only when こんじょう acts without a burn.
@@ -898,6 +964,17 @@
     Note("ランク補正は入力どおり（「いかく」「ダウンロード」は反映済みとする）");
   }
   if (HasMove(FIRST_STRIKE_MOVE)) Note("「しっぺがえし」は相手より先に行動したときの威力");
+  // The hit counts repeat this power, though a damaged defender would weaken the later hits.
+  if (HasMoveOf(TARGET_HP_MOVES)) {
+    Note(text::Format("「%s」は毎回、防御側のHPが満タンのときの威力で計算",
+                      data::MoveName(request_.moveId)));
+  }
+  if (HasMove(SPEED_RATIO_MOVE)) {
+    Note("「ジャイロボール」の威力は入力どおりの「すばやさ」で計算（ランク・特性・道具の補正なし）");
+  }
+  if (HasMove(RAISED_STAGE_MOVE)) {
+    Note("「おしおき」の威力は入力した防御側のランク上昇だけを数えて計算");
+  }
   if (type_ == TYPELESS) {
     Note(text::Format("「%s」はタイプなし（相性・タイプ一致なし）",
                       data::MoveName(request_.moveId)));
